Ticking "Cover feed" or "Corrected dimensions" does not count as a change to the current configuration. If nothing else was changed, the user can pick another configuration or close the window, and the new build choice is lost without a question, although it is stored per configuration.

Please have the save question appear for these two settings as well, and have it say which of them differ from what is stored. A build choice that could not be written should be asked about again. Creating a new configuration should not raise the question for a build choice alone, since the new configuration takes it over.

AskSaveChanges decides whether there is anything to ask from IsModified and from whether a current configuration exists. The controller sets modified when the parameter text changes. The build choice is not part of that text: it is a BuildChoice with a feed and a corrected flag, read from two check boxes through Choice(). So a user who only ticks "Cover feed" leaves modified false, and AskSaveChanges returns true at once.

The loss is real because the file does keep the choice per configuration. Both the Yes branch of AskSaveChanges and SaveConfig call SetBuildChoice next to SetParms. The dialog calls AskSaveChanges before it moves to another configuration and before it closes. After a move, the boxes take the other configuration's choice, so the user's setting disappears with nothing said.

I could make the controller set modified when a box is clicked, but that is a change to the controller and the dialog, and it would not notice a box that is ticked and then unticked again. Comparing the boxes with what the configuration stores answers the actual question, namely whether anything would be lost. ConfigFile already offers GetBuildChoice(index), and absent keys there mean a wall feed and uncorrected dimensions, so older files compare correctly without special handling.

The comparison lives in a small file-local function, BuildChanges, which returns the text for the question and is empty when both choices agree. That gives me one source for both the decision and the wording. I use the check box labels, because those are the words the user has just clicked. I compare the feed against FeedKind::Wall, so "Cover feed" is on exactly when the feed is not the wall feed.

Take a configuration named "A" with no build keys, unchanged inputs and "Cover feed" newly ticked. Under the present lines IsModified() is false, so AskSaveChanges returns true and shows nothing. Under the new lines the stored feed is the wall feed and the shown one is not, so the message text becomes "Save Changes?", then "A", then "Cover feed: off -> on", each on its own line.

Now take the same configuration with a changed input and untouched boxes. IsModified() is true and BuildChanges returns an empty string, so the text is "Save Changes?" and "A", exactly as at present. If an input and a box both changed, the question already appears today, and it now gains a line for each box that differs.

On Yes I want to store only what changed. When modified is false, there is no reason to call ParmsToSave or to write Parms again. Skipping it means that a build choice can be stored without touching the parameter text, which matters if another program has updated that text in the meantime. When modified is true, the existing rule stays: an empty text from ParmsToSave stops the save, and the caller may not go on.

A failed write needs care. SetBuildChoice changes the memory copy at once, and a failed save keeps that change in memory. The next comparison would then find both sides equal and let the user close the window although the file never received the choice. So when SaveFile fails and the build choice differed, I set modified to true. The next AskSaveChanges then asks through the ordinary path.

This does mean that AskSaveChanges can raise modified in that one case, where until now it left the flag alone. The alternative is to put the old choice back in memory, but that would discard a change which a failed save is meant to keep for the next one. SaveConfig already follows the idea that only a change which reached the file counts as saved, so using the same flag fits the class. After a refusal or a successful save, AskSaveChanges still leaves modified untouched.

SaveConfig has the same trap. It calls SetBuildChoice and clears modified only when SaveFile succeeds, but with only a box changed modified was never true, so a failed write would leave no trace. I take the comparison before SetBuildChoice and mark the inputs as changed when the write fails and the choice differed. A successful save clears modified as before.

NewConfig also calls AskSaveChanges, and without a guard it would start to ask whenever a box differs from the current configuration. That would get in the way of a natural sequence: tick "Cover feed", then store the result under a new name. The new configuration takes the choice from the boxes, so nothing is lost. I therefore let NewConfig ask only when IsModified() is true, which keeps the present condition for that question.

At the end of NewConfig the choice is set for the new section and written by a second SaveFile, whose result is ignored today. SelectConfig then applies the stored text, and applying a text clears modified. If that second write fails, I set modified after SelectConfig, since setting it earlier would have no effect. SelectConfig may write the file successfully itself a moment later, in which case the user gets one unnecessary question. I accept that in exchange for not losing the choice silently.

One more case follows from comparing with the stored value. If the stored choice differs because another program changed it and the list was reread, the question appears although the user touched nothing. The line with both states explains why, and No leaves the file as it is. The same holds for a configuration whose parameter text could not be applied, and there Yes writes only the build choice while modified is false.

Tests should pin the following: a ticked box with unchanged inputs asks and names the box, Yes stores the choice and leaves Parms alone, No and Cancel leave the file alone, and a box returned to its stored state asks nothing. A further test should make the write fail and check that a second AskSaveChanges asks again instead of returning true. NewConfig with only a box changed should go straight to the name prompt, and the new configuration should hold the choice.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/gui/ConfigStore.h"
 
+#include "app/engine/ComputedDesign.h"
 #include "app/engine/ConfigParms.h"
 #include "app/gui/DesignController.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+const char* SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// A line of the save question about the check box `label`: its state as the configuration
+/// stores it and as the window shows it. Empty when both agree.
+std::string SwitchChange(const char* label, bool stored, bool shown)
+{
+    if (stored == shown) {
+        return std::string();
+    }
+    return std::string("\r\n") + label + ": " + SwitchText(stored) + " -> " + SwitchText(shown);
+}
+
+/// What differs between the build choice a configuration stores and the one the window
+/// shows, a line for each check box, each begun by a line break. Empty when they are the
+/// same choice.
+std::string BuildChanges(const BuildChoice& stored, const BuildChoice& shown)
+{
+    return SwitchChange("Cover feed", stored.feed != FeedKind::Wall,
+                        shown.feed != FeedKind::Wall) +
+           SwitchChange("Corrected dimensions", stored.corrected, shown.corrected);
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(DesignController& controller, ConfigStoreHost& host, std::string dir,
                          std::string file)
@@ -63,11 +94,19 @@
 
 bool ConfigStore::AskSaveChanges()
 {
-    if (!m_controller.IsModified() || current < 0 || current >= m_file.Count()) {
+    if (current < 0 || current >= m_file.Count()) {
+        return true;
+    }
+    // The build choice is no part of the parameter text, so a check box does not mark the
+    // inputs as changed: it is compared with what the configuration stores.
+    const bool inputsChanged = m_controller.IsModified();
+    const BuildChoice choice = m_controller.Choice();
+    const std::string buildChanges = BuildChanges(m_file.GetBuildChoice(current), choice);
+    if (!inputsChanged && buildChanges.empty()) {
         return true;
     }
     const std::string name = m_file.Name(current, "unknown name");
-    switch (m_host.ShowMessage("Parameters Changed", "Save Changes?\r\n" + name,
+    switch (m_host.ShowMessage("Parameters Changed", "Save Changes?\r\n" + name + buildChanges,
                                MessageButtons::YesNoCancel)) {
     case MessageAnswer::Cancel:
         return false;
@@ -76,32 +115,47 @@
     case MessageAnswer::Ok:
         break;
     }
-    // Yes: only inputs that reached the file let the caller go on, or the change would be
-    // lost after all.
+    // Yes: only changes that reached the file let the caller go on, or they would be lost
+    // after all. A build choice changed alone leaves the stored parameter text as it is.
+    if (inputsChanged) {
+        const std::string parms = ParmsToSave();
+        if (parms.empty()) {
+            return false;
+        }
+        m_file.SetParms(current, parms);
+    }
+    m_file.SetBuildChoice(current, choice);
+    if (SaveFile()) {
+        return true;
+    }
+    // Memory now holds the new build choice, so comparing would find no difference next
+    // time: the mark makes sure the user is asked again.
+    if (!buildChanges.empty()) {
+        m_controller.SetModified(true);
+    }
+    return false;
+}
+
+void ConfigStore::SaveConfig()
+{
+    if (current < 0 || current >= m_file.Count()) {
+        return;
+    }
     const std::string parms = ParmsToSave();
     if (parms.empty()) {
-        return false;
+        return;
     }
     m_file.SetParms(current, parms);
-    m_file.SetBuildChoice(current, m_controller.Choice());
-    return SaveFile();
-}
-
-void ConfigStore::SaveConfig()
-{
-    if (current < 0 || current >= m_file.Count()) {
-        return;
-    }
-    const std::string parms = ParmsToSave();
-    if (parms.empty()) {
-        return;
-    }
-    m_file.SetParms(current, parms);
-    m_file.SetBuildChoice(current, m_controller.Choice());
+    const BuildChoice choice = m_controller.Choice();
+    const bool buildChanged = !BuildChanges(m_file.GetBuildChoice(current), choice).empty();
+    m_file.SetBuildChoice(current, choice);
     // Only a change that reached the file counts as saved: after a failed write the inputs
-    // stay marked as changed, so the user is asked again.
+    // stay marked as changed, so the user is asked again. A build choice changed alone has
+    // not marked them yet, and memory no longer differs from it.
     if (SaveFile()) {
         m_controller.SetModified(false);
+    } else if (buildChanged) {
+        m_controller.SetModified(true);
     }
 }
 
@@ -110,7 +164,9 @@
     // Inputs that cannot be stored are refused first: neither the save question nor the name
     // prompt would lead anywhere.
     const std::string parms = ParmsToSave();
-    if (parms.empty() || !AskSaveChanges()) {
+    // A build choice changed alone raises no question here: the new configuration takes it
+    // over, so it is not lost.
+    if (parms.empty() || (m_controller.IsModified() && !AskSaveChanges())) {
         return;
     }
 
@@ -141,8 +197,13 @@
     // The new configuration keeps how the filter is built, as the options chose it.
     const int index = m_file.IndexOf(created);
     m_file.SetBuildChoice(index, m_controller.Choice());
-    SaveFile();
+    const bool choiceSaved = SaveFile();
     SelectConfig(index);
+    // Choosing the configuration cleared the mark; a build choice that did not reach the
+    // file is still to be asked about.
+    if (!choiceSaved) {
+        m_controller.SetModified(true);
+    }
 }
 
 bool ConfigStore::SaveFile(std::string* created)
